MultiColoredMidiKeyboard may be built without a voice controller, and it then promises to colour held keys as device 0. The tests do not cover this case, so a regression there would go unnoticed. Cover it for white and black keys, and check that a key that is not held keeps its normal colour.

The KeyboardUnderTest constructor takes an AudioEngine and always hands &engine.getGlobalController() to the keyboard. A test that uses this fixture therefore cannot reach the case where the controller pointer is null. The keyboard's header allows that pointer to be null and says that every held key is then coloured as device 0. This is a documented edge case of the constructor, and a mistake in it would either dereference a null pointer while painting or show the wrong colour.

I split the constructor in two. The existing one-argument form stays and delegates, so tests that write KeyboardUnderTest test (engine) get the same keyboard state and controller as before. The second form takes a juce::MidiKeyboardState and a controller pointer, and it runs the shared setup. The alternative is to build a bare keyboard inside the new test, but that would repeat the size, key width and colour setup and would lose colourOfKey. The new test needs no AudioEngine, because the notes go straight into the keyboard state.

The fixture still gives all four devices a colour, and that makes the check meaningful: a key coloured for any other device would differ from deviceColour (0). For example, note 40 with an engine behind the fixture takes its device from the controller's note table, which in split mode probably gives one of the later devices. With a null controller the same note has to show deviceColour (0). Note 42 is a black key, so the black-key drawing is covered as well as the white. Note 41 is never pressed, so it has to keep whiteNoteColourId even though both of its neighbours are held.

The state has to outlive the keyboard that refers to it, so the test declares it first. The notes are pressed on channel 1 at full velocity, as the tick test does through its own state.noteOn call. Each colour check names its note, so a failure tells which key is wrong.

@@ -27,8 +27,11 @@
 struct KeyboardUnderTest
 {
     explicit KeyboardUnderTest (AudioEngine& engine)
-        : keyboard (engine.getKeyboardState(), juce::MidiKeyboardComponent::horizontalKeyboard,
-                    &engine.getGlobalController())
+        : KeyboardUnderTest (engine.getKeyboardState(), &engine.getGlobalController()) {}
+
+    /** noteDevices may be null, as for the keyboard itself. */
+    KeyboardUnderTest (juce::MidiKeyboardState& state, const MultiSoundVoiceController* noteDevices)
+        : keyboard (state, juce::MidiKeyboardComponent::horizontalKeyboard, noteDevices)
     {
         keyboard.setSize (900, 100);
         keyboard.setKeyWidth (16.0f);
@@ -175,6 +178,20 @@
         }
         setKey (false);
     }
+}
+
+TEST (MultiColoredMidiKeyboard, withoutAControllerHeldKeysShowTheFirstDevicesColour)
+{
+    juce::MidiKeyboardState state;
+    KeyboardUnderTest test (state, nullptr);
+    const auto notes = { 21, 40, 42, 69, 100 }; // 42 is a black key
+    for (const int note : notes)
+        state.noteOn (1, note, 1.0f);
+
+    const auto image = paintToImage (test.keyboard);
+    for (const int note : notes)
+        EXPECT_EQ (test.colourOfKey (image, note), deviceColour (0)) << "key " << note;
+    EXPECT_EQ (test.colourOfKey (image, 41), test.keyboard.findColour (juce::MidiKeyboardComponent::whiteNoteColourId));
 }
 
 TEST (MultiColoredMidiKeyboard, aDeviceWithoutColourKeepsTheLastOverlayColour)
